The save-slot screen gives no sign of which slot the player has chosen. Pressing a row leaves it looking like the others, and the delete and overwrite questions speak only of "这个存档". A player can therefore delete or overwrite the wrong career without noticing. While the screen is shown, the chosen slot's row should stand out from the rest, and no row should stand out when nothing is chosen. Both confirmation dialogs should also say which slot they concern, by its number and, when the row shows one, the footballer's name. The existing questions and buttons should stay as they are.

The choice on this screen is a single integer. Each row's listener calls screen.SelectLoadFile(k), and that method only assigns LoadingInformation::index. BuildRow paints the row's fc::Image once with the colour 0.93, 0.95, 0.93, and the listener never touches that colour. The player presses a row and sees no result, although the next press of a button acts on that slot.

The dialogs make this worse. Confirmation builds a panel with a fixed question, a confirm button and a cancel button, and both questions say "这个存档" without naming it. The confirm button then hides the panel and runs DeleteFile or SaveFile. These are the two destructive actions of the screen, so the player should be able to check the target at that point.

The most direct fix would be to recolour the rows inside the row's listener. I reject it because the press is not the only thing that changes the choice. The index returns to -1 each time the screen is shown, so a colour set by a listener would survive closing and reopening the panel. The screen would then highlight a slot that is no longer chosen, which is worse than no highlight.

Putting the highlight into LoadingInformation would also work, but it would need new fields and a changed header for something purely visual. The rows and dialogs are built here, so I prefer a small component, ChosenSlot, in this file's anonymous namespace. It keeps the row boxes and the dialog labels, and derives their look from LoadingInformation::index. It stores no choice of its own, so there is no second copy that could disagree with the first.

ChosenSlot refreshes in OnShow and in Update. Update runs every frame while the node is shown, so a row press shows at the next frame, and so does any other change to the index. OnShow covers the moment of opening, before the first frame. The order matters there: hooks run in tree order and a node's components are kept in the order they were added. I therefore attach ChosenSlot to the panel directly after LoadingInformation, whose own OnShow probably does the reset to -1.

Refreshing every frame is cheap enough. It sets one colour per row, builds one short string and assigns it to two labels. Image and Text compare their fields with a kept copy before writing their JSON again, so assigning equal values does not make the page see a changed widget. I could remember the last index and skip the work, but then a row whose name text changes under the same index, for instance after a deletion, would leave an outdated name in the dialog label.

Take the second row, where k is 1. Today, pressing it sets the index to 1, its box stays at 0.93, 0.95, 0.93 like the others, and the delete dialog asks only "确定删除这个存档吗？". With ChosenSlot, the next refresh gives that box 0.73, 0.89, 0.74 and leaves the other boxes at the old colour. The dialog keeps its question and shows below it "存档2", followed by "：" and the text of playerName[1] when that text is not empty. The number is k + 1 because the game's own message about a damaged slot also counts from 1, as in "存档1".

With an index of -1, no k equals it, so every box gets the ordinary colour. The name function checks the index against 0 and SlotCount() before it reads playerName, so it returns an empty string for -1 and for any index past the last row. The labels then stay blank. An empty slot whose name label has no text gives just its number, without a dangling colon. If a damaged row puts some other text into its name label, the dialog repeats that text, which still matches what the player sees in the list.

A few things have to move along with this. BuildRow must hand over its box exactly once per row and in slot order, as it already must for the vectors of LoadingInformation, so its comment should cover both. The ordinary colour becomes a named constant, because it is now needed again when a row loses the choice. In Confirmation the new label comes after Question, so the question remains the first text in the dialog. The names Question, ConfirmBtn and CancelBtn and their texts do not change, and the confirm button still hides the dialog before it runs the action.

A test should build the screen in a running tree, show the panel and check that all row boxes share one colour. It should then press one row, let a frame pass, and check that only that row's box differs and that the Slot label in both DeletePanel and CoverPanel carries the right number and name. Pressing another row should move the highlight, and hiding and showing the panel again should clear both the highlight and the labels. That last case is the one a recolour in the listener would fail, so it deserves its own check.

@@ -3,14 +3,17 @@
  * component. Build puts the component on the panel before adding rows and buttons, since these
  * capture it and write their widgets into its fields. Reading and writing of slots is left to that
  * component: the buttons call its methods, and the confirmation dialogs and the message panel are
- * handed over for it to show.
+ * handed over for it to show. A second component on the panel, ChosenSlot, shows the player which
+ * slot is chosen: it colours that slot's row and names the slot in the confirmation dialogs.
  */
 #include "slot_screens/SlotScreen.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Layout.h"
 #include "platform/Node.h"
@@ -24,13 +27,52 @@
 using fc::Hidden;
 using screen_parts::kit;
 
+constexpr fc::Color kRowFill{0.93f, 0.95f, 0.93f, 1};
+constexpr fc::Color kChosenFill{0.73f, 0.89f, 0.74f, 1};
+
+// Makes the choice in LoadingInformation::index visible. It reads the index anew each frame
+// instead of listening to the rows, because the index also changes without a press: it goes back
+// to -1 each time the screen is shown.
+class ChosenSlot : public fc::Component {
+ public:
+  explicit ChosenSlot(const LoadingInformation& screen) : screen_(screen) {}
+
+  void AddRow(fc::Image* fill) { fills_.push_back(fill); }
+  void AddLabel(fc::Text* label) { labels_.push_back(label); }
+
+  void OnShow() override { Refresh(); }
+  void Update(double /*dt*/) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int chosen = LoadingInformation::index;
+    for (int k = 0; k < static_cast<int>(fills_.size()); ++k)
+      fills_[k]->color = k == chosen ? kChosenFill : kRowFill;
+    const std::string name = SlotName(chosen);
+    for (fc::Text* label : labels_) label->text = name;
+  }
+  // The slot's number, counted from 1, and the name its row shows; "" when no slot is chosen.
+  std::string SlotName(int k) const {
+    if (k < 0 || k >= screen_.SlotCount()) return "";
+    const std::string number = "存档" + std::to_string(k + 1);
+    const std::string& player = screen_.playerName[k]->text;
+    return player.empty() ? number : number + "：" + player;
+  }
+
+  const LoadingInformation& screen_;
+  std::vector<fc::Image*> fills_;  // element k is the box of slot k's row
+  std::vector<fc::Text*> labels_;
+};
+
 // Each push_back must happen once per row and rows must come in slot order, because
 // LoadingInformation addresses slot k as element k of each vector and takes its slot count from
-// playerName.
-void BuildRow(fc::Node& list, LoadingInformation& screen, int k) {
+// playerName. The same holds for AddRow of ChosenSlot.
+void BuildRow(fc::Node& list, LoadingInformation& screen, ChosenSlot& chosen, int k) {
   fc::Node* row = kit.Button(list, "Slot" + std::to_string(k), "", [&screen, k] { screen.SelectLoadFile(k); });
   row->AddComponent<fc::Layout>("row");
-  row->GetComponent<fc::Image>()->color = fc::Color{0.93f, 0.95f, 0.93f, 1};
+  auto* fill = row->GetComponent<fc::Image>();
+  fill->color = kRowFill;
+  chosen.AddRow(fill);
   screen.characterImage.push_back(kit.Image(*row, "CharacterImage", ""));
   screen.playerName.push_back(kit.Text(*row, "PlayerName", "", 26));
   screen.country.push_back(kit.Text(*row, "Country", "", 22));
@@ -44,11 +86,13 @@
   screen.newLoadTime.push_back(marker);
 }
 
-// A hidden confirmation with its question, confirm (which closes it first) and cancel.
-fc::Node* Confirmation(fc::Node& parent, const std::string& name, const std::string& question,
+// A hidden confirmation with its question, the chosen slot's name, confirm (which closes it first)
+// and cancel.
+fc::Node* Confirmation(fc::Node& parent, ChosenSlot& chosen, const std::string& name, const std::string& question,
                        std::function<void()> confirm) {
   fc::Node* panel = kit.Panel(parent, name, "dialog", fc::Color{1, 1, 0.95f, 1});
   kit.Text(*panel, "Question", question);
+  chosen.AddLabel(kit.Text(*panel, "Slot"));
   kit.Button(*panel, "ConfirmBtn", "确定", [panel, confirm = std::move(confirm)] {
     panel->Hide();
     confirm();
@@ -62,13 +106,15 @@
 LoadingInformation* Build(fc::Node& parent, Buttons buttons, Character* player, fc::Node* loadingInterface) {
   fc::Node* panel = kit.Panel(parent, "LoadingFilePanel", "column", fc::Color{1, 1, 1, 0.96f});
   auto* screen = panel->AddComponent<LoadingInformation>();
+  // Comes after LoadingInformation so that its OnShow runs second and finds the index reset.
+  auto* chosen = panel->AddComponent<ChosenSlot>(*screen);
   screen->player = player;
   screen->loadingInterface = loadingInterface;
   // An index outside 0 to 19 finds no portrait here and leaves the picture empty.
   for (int i = 0; i < 20; ++i) screen->allcharacterImages.push_back("portrait/" + std::to_string(i));
   kit.Text(*panel, "Title", "存档", 36);
   fc::Node* list = kit.Box(*panel, "Slots", "column");
-  for (int k = 0; k < kSlots; ++k) BuildRow(*list, *screen, k);
+  for (int k = 0; k < kSlots; ++k) BuildRow(*list, *screen, *chosen, k);
   fc::Node* row = kit.Box(*panel, "Buttons", "row");
   if (buttons.load)
     screen->loadBtn = kit.Button(*row, "LoadBtn", "读取", [screen] { screen->LoadPlayer(); })->GetComponent<fc::Button>();
@@ -79,9 +125,10 @@
   if (buttons.storeNew) kit.Button(*row, "SavePlayerBtn", "保存", [screen] { screen->SavePlayerFile(); });
   // The panel is passed because the button's parent is only the button row.
   kit.Closer(*row, "CloseBtn", "返回", panel);
-  screen->deletepanel = Confirmation(*panel, "DeletePanel", "确定删除这个存档吗？", [screen] { screen->DeleteFile(); });
+  screen->deletepanel =
+      Confirmation(*panel, *chosen, "DeletePanel", "确定删除这个存档吗？", [screen] { screen->DeleteFile(); });
   screen->coverPanel =
-      Confirmation(*panel, "CoverPanel", "这个存档已有记录，确定覆盖吗？", [screen] { screen->SaveFile(); });
+      Confirmation(*panel, *chosen, "CoverPanel", "这个存档已有记录，确定覆盖吗？", [screen] { screen->SaveFile(); });
   screen->messagePanel = screen_parts::MessagePanel(*panel, "MessagePanel");
   return screen;
 }
